Opening or deleting a file fails on Windows when its absolute path has MAX_PATH characters or more, unless the process has opted in to long paths. That includes a short relative name used from a deep current directory. The system accepts such files, so a document in a deeply nested folder or on a network share should not be out of reach. Please make opening and deleting work for these long paths: drive paths, share paths and relative ones. Shorter paths, and paths already written in the system's `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Both places where a path goes to the system do the same thing today. `platformOpen` passes `HWideText(path).text()` straight to `CreateFileW`, and `platformDelete` passes the same expression to `DeleteFileW`. `HWideText` only turns the program's 8-bit text into UTF-16, so the system receives the path just as the caller wrote it. For an ordinary path, `CreateFileW` and `DeleteFileW` accept at most MAX_PATH characters, which is 260 with the terminator, unless the process and the machine have both opted in to long paths. The wide functions lift that limit only for absolute paths that start with `\\?\`, and nothing here ever adds that prefix.

The limit applies to the completed path, not to the text the caller passed. Take a current directory of 200 characters with no trailing backslash and a relative path of 80 characters. The system joins them with a backslash into 281 characters, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and `platformOpen` returns a null cell, even though the caller's text looks harmless. Checking the length of the given text would miss this case, so the decision has to rest on the absolute form.

I therefore let the system build that form with `GetFullPathNameW` and compare its length with MAX_PATH. The length excludes the terminator, so 259 characters still fit and 260 do not. In the example the absolute path has 281 characters, and `CreateFileW` now gets 285 because the prefix adds four. The system call also matters for correctness: behind `\\?\` the system no longer resolves `.` and `..` or turns forward slashes into backslashes. `GetFullPathNameW` has already done all of that, so the prefixed path names the same file as the plain one would.

A share path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes give way to eight characters. An absolute share path of 300 characters reaches the system as 306. Putting `\\?\` in front of the untouched share path would not name the share at all, so this case gets its own branch.

I considered prefixing every path, which would need no length check. I decided against it because the prefix changes how the system reads a path, and paths that work today should not take on that risk. When the absolute form is shorter than MAX_PATH, the caller's converted text is passed unchanged. The same holds when the absolute form already starts with `\\?\` or `\\.\`, since such a path is already in the form the system takes, and a second prefix would break it.

The remaining cases also fall back to the given text. A null path stays null, as `HWideText` promises, and goes to `CreateFileW` or `DeleteFileW` without any attempt to complete it. If `GetFullPathNameW` fails, it returns 0 and the absolute form is empty. The given text is then used, so the open or delete call itself decides the outcome. Another thread can change the current directory between the call that asks for the size and the call that fills the buffer, so I repeat the call until the result fits.

Error codes need some care because `lastSystemError` reads the thread's last error after a failure. `GetFullPathNameW` always runs before `CreateFileW` or `DeleteFileW`, so the code left behind is still the one from the call that failed. `HFileSource` stores that code when an open fails, and the existing tests expect 2 for a missing file. A missing file with a short path still takes the same route. For a long path, callers may now see the real reason, such as a missing file, instead of the code for an unacceptable path.

Opening and deleting have to change together. `closeAndDelete` hands the stored path to `platformDelete`, so if only opening accepted long paths, a program could create a file that it could then not remove. I keep the completion in one small file-local class that owns both the converted text and the extended one. Used as a temporary inside each call, it keeps the pointer valid until the system call returns, just as the `HWideText` temporary does now. The signatures stay as they are, so the portable code needs no change.

A Windows test should build nested directories until an absolute path passes 260 characters, then create a file there, write to it, open it again and call `closeAndDelete`. A second case should reach the same file through a relative path from a deep current directory, provided the test can set one. Paths of 259 and 260 characters pin the boundary. The share form is harder to cover because it needs a reachable share, so it probably has to be checked by hand.

@@ -2,12 +2,59 @@
  * Carries out HFile's system work on Win32 handles. platformOpen maps the flag bits to access,
  * sharing and creation mode and returns a heap cell holding the handle; the other cell functions
  * use it until platformClose closes the handle and frees the cell. Reads, writes, seeks and
- * truncation share the handle's one file pointer.
+ * truncation share the handle's one file pointer. Opening and deleting also take paths whose
+ * absolute form reaches MAX_PATH, which the system accepts only with a prefix.
  */
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/io/HFile.h"
 #include "foundation/text/HWideText.h"
+
+namespace {
+
+// Behind these prefixes the system takes a path as it stands, without the MAX_PATH limit.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved; empty when the system cannot form it.
+std::wstring absolutePath(const wchar_t* path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // The current directory may change between two calls, so ask again until the result fits.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path, needed, &full[0], nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// A path in the form the system's file calls take: as given while its absolute form is shorter
+// than MAX_PATH or already has a prefix, else the absolute form behind the fitting prefix.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : given_(path) {
+    if (!given_.text()) return;
+    std::wstring full = absolutePath(given_.text());
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice)) return;
+    // The share prefix stands in place of the two backslashes before the server's name.
+    extended_ = startsWith(full, L"\\\\") ? kVerbatimShare + full.substr(2) : kVerbatim + full;
+  }
+
+  // Null when made from null.
+  const wchar_t* text() const { return extended_.empty() ? given_.text() : extended_.c_str(); }
+
+ private:
+  HWideText given_;
+  std::wstring extended_;
+};
+
+}  // namespace
 
 struct HFile::HandleCell {
   HANDLE handle;
@@ -29,7 +76,7 @@
     disposition = OPEN_ALWAYS;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (flags & kWriteThrough) attributes |= FILE_FLAG_WRITE_THROUGH;
-  HANDLE handle = CreateFileW(HWideText(path).text(), access, share, nullptr, disposition, attributes, nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).text(), access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return new HandleCell{handle};
 }
@@ -74,7 +121,7 @@
 
 bool HFile::platformFlush(HandleCell* cell) { return FlushFileBuffers(cell->handle) != 0; }
 
-bool HFile::platformDelete(const char* path) { return DeleteFileW(HWideText(path).text()) != 0; }
+bool HFile::platformDelete(const char* path) { return DeleteFileW(SystemPath(path).text()) != 0; }
 
 // The code is kept per thread and later system calls may replace it, so read it right after the
 // failure.
